Several database tests can pass when the statement they rely on has failed. A failed read counts as an empty result, so the demo season's profile checks, its innings format check and the row count around a second schema creation can succeed without having read anything. The rollback test also passes if its insert fails, because then there is nothing to roll back, and it never verifies its final read. These tests should fail with the database's message when such a statement fails, so that a pass means the data was really examined.

The `rows()` helper returns an empty `Rows` after logging the database's message. Its comment justifies this by saying that the following comparison then fails and the log shows why. That is sound when the comparison needs at least one row. It is wrong when an empty result is the answer the test hopes for, because then a broken statement and a correct database look the same.

The profile checks in `demoSeasonIsAFullLeague` show this most clearly. Both are left joins that select roster rows without a matching profile, and both are followed by a check that the result is empty. Suppose a column in the batters' join no longer exists. Under the present lines the query fails, `rows()` logs a warning and returns an empty list, `withoutProfile.isEmpty()` is true and the check passes. The test reports that each batter has a profile although no join has run.

The loop over 局數 has the same weakness in another form. If that read fails, the range-for gets an empty list, its body runs zero times and the regular expression is never applied to a single value. A table with no pitchers would have the same effect. So this place needs two conditions before the loop: the read succeeded, and it returned at least one row. The demo season fills four teams with nine pitchers each, so the second condition holds with the program as it stands.

In `schemaIsCreatedOnlyOnce`, the row count is taken before and after a second `createSchema`. If both reads fail, `before` is 0, the later size is 0 and the comparison succeeds. If the table were simply empty from the start, the comparison would also say nothing about whether rows survive. With the new lines a failed first read stops the slot with its error, an empty first result stops it too, and the second read is verified before the two sizes are compared.

The rollback test has two gaps. Its work function returns early if `insertBattingSlot` fails, and `QVERIFY(!r)` accepts that failure just as readily as the intended one on the missing table. In that case SF今日成績 is empty because nothing was ever written, and the final size of 0 proves nothing about rollback. The last line also applies `->` directly to the `Result` of a query. `Result` requires a value for that operator, so a failed read there is undefined behaviour instead of a clean test failure.

I considered making `rows()` itself fail the test. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns `Rows`. Recording the failure from inside the helper would still let the slot continue with an empty list. Turning the helper into a macro would affect the other calls, where the logged message followed by a failing comparison is adequate. I prefer to leave its behaviour alone and to state in its comment where it must not be used.

In the affected places I therefore call `d.query` directly, keep the `Result`, and pass it to `QVERIFY2` with `qPrintable` of its error. Only after that do I look at the rows through `->` or `*`. This puts the database's own text into the failure message instead of a separate warning. For the missing column in the batters' join, the slot now stops at the verification of `withoutProfile` with that text, before the emptiness check is reached. When the query succeeds and finds no unmatched batter, both checks pass as they do today.

For the transaction I use a local `inserted` flag that the work function sets after the insert has succeeded. If the insert fails, `r` holds its error, `inserted` stays false and the slot fails with that error. If the insert succeeds and the statement on 不存在的表 fails, `inserted` is true and `!r` is also true, so the test goes on to the fresh connection. An alternative is to search `r.error()` for the missing table's name, but that ties this test to the wording of the message. The flag states the precondition directly.

The flag is a plain local variable captured by reference, so the rollback does not reset it. That is what I want, because it records that the insert was executed, while the final read shows whether its effect survived. The order matters as well: `QVERIFY(!r)` comes first, so `r.error()` in the next check belongs to a transaction that is known to have failed.

The SQL texts stay the same, and so do the expected values: no roster row without a profile, the same innings pattern, equal row counts and an empty batting table after the rollback. The extra conditions should hold on both engines, since they only require that statements the tests already depend on succeed and that the demo tables contain rows. What these slots should pin down is that an empty or unchanged table was observed by a successful read.

@@ -24,7 +24,9 @@
 const QString kBlank = QStringLiteral("\u3000");
 
 // Returns the rows, or an empty Rows after logging the database's message, so a bad statement
-// shows why the following comparison failed.
+// shows why the following comparison failed. This suits only comparisons that need rows: where an
+// empty result would satisfy the check, call d.query and verify its Result first, or a failed
+// statement passes for an empty table.
 db::Rows rows(db::Database& d, const QString& sql, const QVariantList& values = {})
 {
     auto r = d.query(sql, values);
@@ -236,23 +238,28 @@
                         .size() >= 8);
         }
         // Batters are matched to profiles by team and number, pitchers by name and number; an
-        // empty result means each roster row has a profile.
-        const auto withoutProfile = rows(
-            d, QStringLiteral(
-                   "Select b.姓名 From 打擊整隊表年度 b Left Join 打者基本資料 p On p.隊名=b.隊名 "
-                   "And p.背號=b.背號 Where p.姓名 Is Null"));
-        QVERIFY(withoutProfile.isEmpty());
-        const auto pitcherProfiles = rows(
-            d, QStringLiteral(
-                   "Select t.姓名 From 投手整隊表年度 t Left Join 投手基本資料 p On p.姓名=t.姓名 "
-                   "And p.背號=t.背號 Where p.姓名 Is Null"));
-        QVERIFY(pitcherProfiles.isEmpty());
+        // empty result means each roster row has a profile. A failed join must not count as that
+        // empty result, so each Result is verified before its rows are looked at.
+        const auto withoutProfile = d.query(QStringLiteral(
+            "Select b.姓名 From 打擊整隊表年度 b Left Join 打者基本資料 p On p.隊名=b.隊名 "
+            "And p.背號=b.背號 Where p.姓名 Is Null"));
+        QVERIFY2(withoutProfile, qPrintable(withoutProfile.error()));
+        QVERIFY(withoutProfile->isEmpty());
+        const auto pitcherProfiles = d.query(QStringLiteral(
+            "Select t.姓名 From 投手整隊表年度 t Left Join 投手基本資料 p On p.姓名=t.姓名 "
+            "And p.背號=t.背號 Where p.姓名 Is Null"));
+        QVERIFY2(pitcherProfiles, qPrintable(pitcherProfiles.error()));
+        QVERIFY(pitcherProfiles->isEmpty());
         // The demo holds a name with an apostrophe, found here through a bound parameter.
         QCOMPARE(rows(d, QStringLiteral("Select * From 打擊整隊表年度 Where 姓名=?"),
                       {QStringLiteral("歐'尼爾")})
                      .size(),
                  1);
-        for (const db::Row& r : rows(d, QStringLiteral("Select 局數 From 投手整隊表年度"))) {
+        // Without rows the loop below would run zero times and check nothing.
+        const auto innings = d.query(QStringLiteral("Select 局數 From 投手整隊表年度"));
+        QVERIFY2(innings, qPrintable(innings.error()));
+        QVERIFY(!innings->isEmpty());
+        for (const db::Row& r : *innings) {
             const QString ip = r.value(QStringLiteral("局數"));
             // Stored innings are whole numbers or whole plus .3, .33, .6 or .67: "45.6" matches,
             // while box-score "45.1" would not.
@@ -265,13 +272,20 @@
     void schemaIsCreatedOnlyOnce()
     {
         OPEN_DB(test::TestDatabase::Content::Demo);
-        const int before = rows(d, QStringLiteral("Select * From 打擊整隊表年度")).size();
+        // Both reads are verified, and the first must find rows; otherwise two failed reads or an
+        // empty table would compare equal as 0 and 0.
+        const QString roster = QStringLiteral("Select * From 打擊整隊表年度");
+        const auto before = d.query(roster);
+        QVERIFY2(before, qPrintable(before.error()));
+        QVERIFY(!before->isEmpty());
         // A second createSchema must fail, name the table it found already there, and leave its
         // rows as they were.
         const auto again = db::createSchema(d);
         QVERIFY(!again);
         QVERIFY(again.error().contains(QStringLiteral("打擊整隊表年度")));
-        QCOMPARE(rows(d, QStringLiteral("Select * From 打擊整隊表年度")).size(), before);
+        const auto after = d.query(roster);
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(after->size(), before->size());
     }
 
     void failuresNameTheProblemAndTheNextUnitWorks_data() { test::TestDatabase::addEngineRows(); }
@@ -330,19 +344,26 @@
         // The insert succeeds and the next statement fails on a missing table; returning that
         // failure makes transaction roll back both, which a fresh connection confirms by finding
         // SF今日成績 empty. asDone turns exec's result into Result<Done>.
+        // inserted tells the intended failure from a failed insert, which would leave nothing to
+        // roll back.
+        bool inserted = false;
         const auto r = d.transaction([&]() -> Result<Done> {
             if (auto a = db::insertBattingSlot(d, Side::First, 1, QStringLiteral("T"),
                                                QStringLiteral("1"), QStringLiteral("甲"),
                                                QStringLiteral("C"));
                 !a)
                 return a;
+            inserted = true;
             return db::asDone(d.exec(QStringLiteral("Insert into 不存在的表 Values (1)")));
         });
         QVERIFY(!r);
+        QVERIFY2(inserted, qPrintable(r.error()));
         database.reset();
         auto next = tdb.open();
         QVERIFY(next);
-        QCOMPARE(next->query(QStringLiteral("Select * From SF今日成績"))->size(), 0);
+        const auto left = next->query(QStringLiteral("Select * From SF今日成績"));
+        QVERIFY2(left, qPrintable(left.error()));
+        QCOMPARE(left->size(), 0);
     }
 
     void missingOrReadOnlySqliteFile()
